`format_number` requires a finite value, but only an assertion checks this. A build with `NDEBUG` goes on into undefined behaviour, and a debug build stops without saying which value it was given. The result of the decimal conversion is not checked either. Both failures should stop the program in every build, with a message on stderr that states the problem and the value. Output for finite values must stay the same.

The precondition of `format_number` is guarded by `assert(std::isfinite(value))`, which disappears when `NDEBUG` is defined. The scientific branch then depends on that precondition without checking anything. It ignores the return value of `std::snprintf`, looks for an `'e'` with `std::strchr`, and uses the resulting pointer both as the end of the digit loop and as the base for `std::atoi(e + 1)`. Infinity and NaN are printed as text with no `'e'` in it, so `e` is null and the loop has no valid end.

Take positive infinity as an example. It presumably reaches this branch, because it cannot pass for a whole number below a limit. In a debug build the assertion stops the program and prints the expression, but not whether the value was `inf`, `-inf` or `nan`. With `NDEBUG`, the buffer holds `inf`, `e` is null and the behaviour is undefined. With the new check, both builds print `format_number: value is not finite: inf` on a typical C library and then abort. A finite input such as `119.99999f` converts to `1.199999923706055e+02`. That gives 16 digits and an exponent of 2 - 15 = -13, both today and afterwards, so its text does not change.

I prefer a small `fail` helper that writes to stderr and calls `std::abort` over throwing an exception. A non-finite argument is a mistake in the caller, and the assertion already treats it as fatal, so aborting keeps that meaning and gives callers no new exception to handle. Returning a placeholder text would be worse, because the mistake would then look like ordinary numeric output. The header already says that the value must be finite and that `print_number` checks this first, so correct callers should see no difference. Since `fail` replaces the assertion, I expect `<cassert>` to have no further use here.

The conversion deserves its own checks even for finite values. `std::snprintf` may return a negative number on an error, and a length of `sizeof buffer` or more means the text was cut off. In either case I do not want to search the buffer, so `e` stays null and a single test covers these cases together with a missing exponent. The digit count matters as well: the exponent is calculated by subtracting `kDigits - 1`, which is only right when exactly `kDigits` digits were collected. A different count would silently give a number of the wrong magnitude, so it has to fail too. These conversion failures are unlikely with a sound C library, but the checks cost little. The message prints the value with nine significant digits, which is enough to identify any single.

A death test should pass positive infinity, negative infinity and NaN, and match the words `value is not finite`. It should also run in a build with `NDEBUG`, because that is where the behaviour changes most. The conversion failures are hard to provoke from a test, so I would leave those to review. The existing expectations for finite values should pass unchanged.

@@ -1,7 +1,6 @@
 #include "console/number_format.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,13 @@
 
 constexpr double kWholeLimit = 4503599627370496.0;   // 2^52
 constexpr int kDigits = 16;
+
+// A value that cannot be formatted is a mistake in the program, not something to print: names the
+// problem and the value, then stops, in release builds as well. Nine digits identify any single.
+[[noreturn]] void fail(const char* problem, float value) {
+    std::fprintf(stderr, "format_number: %s: %.9g\n", problem, static_cast<double>(value));
+    std::abort();
+}
 
 std::string exponent_form(const std::string& digits, int exponent) {
     std::string text = digits;
@@ -38,7 +44,7 @@
 }   // namespace
 
 std::string format_number(float value) {
-    assert(std::isfinite(value));
+    if (!std::isfinite(value)) fail("value is not finite", value);
     const double magnitude = std::fabs(static_cast<double>(value));
     const std::string sign = value < 0 ? "-" : " ";
     if (magnitude == 0) return " 0 ";
@@ -51,10 +57,15 @@
         // Scientific notation with 16 significant digits: the C library's conversion is exact,
         // ties to even. The digits are read around the decimal point, whatever the locale makes it.
         char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, magnitude);
-        const char* e = std::strchr(buffer, 'e');
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, magnitude);
+        const bool complete = length > 0 && length < static_cast<int>(sizeof buffer);
+        const char* e = complete ? std::strchr(buffer, 'e') : nullptr;
+        if (e == nullptr) fail("decimal conversion failed", value);
         for (const char* c = buffer; c != e; ++c)
             if (*c >= '0' && *c <= '9') digits += *c;
+        // The exponent below is only right for exactly this many digits.
+        if (digits.size() != static_cast<std::size_t>(kDigits))
+            fail("decimal conversion gave a wrong number of digits", value);
         exponent = std::atoi(e + 1) - (kDigits - 1);
     }
 
